The random undo run should exercise the whole range of edits the editor offers. Today it draws only eight kinds of face edit and leaves out cylindrical and box mapping, rotating, mirroring and copying a mapping, and removing environment mapping or transparency. It also never fills a checker, renames the project or reads a project file. The extra weight meant for face edits hangs on a hand-counted position that no check confirms. Please have the run draw all of these, and have it fail when a face edit kind is never drawn or the weight lands elsewhere.

The random run is the only place where steps of different kinds are stacked on top of one another in random order and then unwound, so its value depends on which edits it draws. The face part ends in `switch (pick(8))`, which yields 0 to 7: seven numbered cases and a `default` that drags a handle. Any face tool without a case there is never mixed with object deletions, frame insertions or slot deletions, and an undo fault that only shows in such a mixture stays hidden.

The tools without a case are cylindrical mapping, box mapping, the two quarter turns, the two mirrors, copying a mapping, removing environment mapping and removing transparency. That makes nine, so the full set is seventeen kinds. Outside the face tools, the checker fill, the project name and the project read have no entry either. The read matters most, because `Scope::Document()` moves the whole document out of the records instead of copying a part of it, and older steps then have to be undone on a document that was moved out and back.

The second weakness is the weighting. `kFaceEdit` is the constant 6, described as drawn eight times as often as the others, and the deck repeats that index eight times. The number is a position in the `edits` list counted by hand, so an entry placed ahead of the face edits shifts them without any compiler complaint. By my count the face edits are at index 7 and index 6 is probably the ASE import, so the extra draws go to the wrong entry.

I extend the existing `switch` instead of turning the face edits into a table of functions. A table would look tidier, but it would rewrite the seven cases that already work, and two tools do not fit a uniform row: the inversion records `Scope::Object` and the handle drag takes random arguments. New cases 7 to 15 go before `default`, which keeps the drag, and the number of kinds becomes the named constant `kFaceKinds`, used both for the draw and for the counters.

A concrete draw shows the difference. When the random value for the kind is 7, the present code falls through to `default` and drags a handle, and a value of 8 cannot occur at all. With seventeen kinds, 7 is the cylindrical mapping, 8 is the box mapping, and the drag is reached with 16. The sequence the seed produces changes as well, but that is harmless, because the run compares each state with the bytes it recorded itself and not with fixed expected values.

Copying a mapping needs one more piece of state. The flags are set at random for the first 16 faces, whatever the current object's face count is, while `SelectedFaceCount` is not touched here. `CopyMapping` is refused when no face is selected, and it may well read that count, so I set it next to the selection for every face edit. Only flags below the face count are counted: with one face and flags 0 and 1 both set, the count is 1, not 2.

Copying is still refused whenever the random last selected face, 0 to 3, is not itself a selected face of the object. I leave that in on purpose. A refused edit has to leave every byte alone and add no step, and the run already checks the bytes after an edit without a step, so refusals are useful draws as well. Forcing a valid source face would make the case succeed more often, but it would lose that part of the check.

Box mapping differs from the other mappings in that it takes the current frame's positions, not what the last render left in the projection buffer. The run can leave an object standing on a frame that holds no vertex data, and a box mapping there would exercise nothing worth having. So that case first moves to a defined frame with `NextDefinedFrame`, which returns −1 when the object has none, in which case the frame stays. The current frame belongs to the view, so moving it is not an edit that needs a step.

For the project read I write the start document to a file in a `TempDir` once, before the first draw, and every read draws that same file. This also brings back a document with faces and filled slots after a stretch of deletions, which gives the face tools something to work on. The read must succeed each time, so its result is asserted and the error text is attached. A read that finds the document already equal to the file should add no step, which the existing branches handle.

A read step keeps the whole replaced document, so it is far heavier than a face step. The run relies on the stack's undo count being equal to its own position, and a step dropped for the memory bound would break that equality without any fault in undo. I therefore raise the limit to 1 GiB for this test. The bound is a separate behaviour, and this run is about the order of steps, not about when they are dropped.

The checker fill picks a random current slot, as the neighbouring texture entries do. When no slot is in use, `pick` gives 0 for an empty range, and filling slot 0 would then touch a slot beyond the count, which is not part of the saved document. I return early in that case, so the draw changes nothing and passes the unchanged-bytes comparison. The project name is drawn from four short names, so setting the same name twice also comes up and should add no step.

The index becomes 7, and the three new entries go behind the texture deletion, so they do not move the face edits. I considered deriving the index from the end of the list, as `kUndo` is, but that would mean moving the whole face entry, and a later insertion could still break the assumption. A check on what was actually drawn protects the weighting however the list is arranged, so I count inside the face entry itself, where a wrong index cannot pass as right.

With nineteen entries and the face edits held eight times, the deck has 26 cards, so about 460 of the 1500 draws are face edits. If the weight fell on another entry, they would come up about 60 times. Requiring more than 300 separates the two cases by a wide margin. Each of the seventeen kinds should come up about 27 times, so requiring at least one draw of each is safe and still catches a case number that `pick` can no longer reach.

I count draws and not recorded steps per kind. Removing transparency, for instance, only changes something when a selected flat or Gouraud face is transparent at that moment, so a demand for a step from each kind would depend on luck with the seed. The existing check on the number of states stays and covers progress as a whole. The counters use `std::array` and the selection uses `std::count`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // the save point, and a long run of random edits undoes to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -759,6 +761,16 @@
   AseScan scan;
   std::string error;
   ASSERT_TRUE(ScanAseFile(kAse, scan, error)) << error;
+  // The start document as a file, for the project reads among the edits.
+  TempDir dir;
+  const std::string start_file = dir / "start.kyr";
+  ASSERT_TRUE(WriteProjectFile(start_file, d.maps, d.objects, error)) << error;
+  // A read step holds the whole old document. The bound is raised so that no step is dropped:
+  // position and the stack's undo count must stay equal.
+  d.undo.SetByteLimit(size_t{1} << 30);
+  // How often each kind of face edit was drawn.
+  constexpr int kFaceKinds = 17;
+  std::array<int, kFaceKinds> face_draws{};
   // A fixed seed makes every run draw the same sequence of edits.
   std::mt19937 rng(20240516);
   // Returns 0 to n − 1; n of zero or less is treated as 1, so an empty range gives 0 instead of
@@ -826,10 +838,16 @@
         // A random selection of the first 16 faces, a random last selected face and slot: view
         // state that must not enter any step.
         for (int i = 0; i < 16; ++i) d.objects.SelectionFlags[i] = static_cast<uint8_t>(pick(2));
+        // Flags at or above the object's face count select nothing and are not counted.
+        const auto flags = d.objects.SelectionFlags.begin();
+        const int faces = std::min(d.objects.face_count[d.objects.current_object], 16);
+        d.objects.SelectedFaceCount = static_cast<int16_t>(std::count(flags, flags + faces, 1));
         d.objects.LastSelectedFace = static_cast<int16_t>(pick(4));
         d.maps.current_texture = pick(d.maps.texture_count);
         d.objects.paint_colours[0] = RGB{static_cast<uint8_t>(pick(256)), 0, 0};
-        switch (pick(8)) {
+        const int kind = pick(kFaceKinds);
+        ++face_draws[kind];
+        switch (kind) {
           case 0:
             d.Faces(FaceStep::kPlanar, [&] { return ApplyPlanarMapping(d.maps, d.objects); });
             break;
@@ -854,6 +872,44 @@
             d.Record(Scope::Object(o), "invert", [&] { return InvertFaces(d.objects); });
             break;
           }
+          case 7:
+            d.Faces(FaceStep::kCylindrical,
+                    [&] { return ApplyCylindricalMapping(d.maps, d.objects); });
+            break;
+          case 8: {
+            // Box mapping reads the current frame's own positions, so a defined frame is shown.
+            const int o = d.objects.current_object;
+            const int f = NextDefinedFrame(d.objects, o, d.objects.current_frame[o]);
+            if (f >= 0) d.objects.current_frame[o] = f;
+            d.Faces(FaceStep::kBox,
+                    [&] { return ApplyBoxMapping(d.maps, d.objects, ViewControls()); });
+            break;
+          }
+          case 9:
+            d.Faces(FaceStep::kRotateClockwise,
+                    [&] { return RotateMapping(d.objects, UvTurn::kClockwise); });
+            break;
+          case 10:
+            d.Faces(FaceStep::kRotateCounterClockwise,
+                    [&] { return RotateMapping(d.objects, UvTurn::kCounterClockwise); });
+            break;
+          case 11:
+            d.Faces(FaceStep::kMirrorU, [&] { return MirrorMapping(d.objects, UvAxis::kU); });
+            break;
+          case 12:
+            d.Faces(FaceStep::kMirrorV, [&] { return MirrorMapping(d.objects, UvAxis::kV); });
+            break;
+          case 13:
+            // Refused when the last selected face is not a selected face of the object.
+            d.Faces(FaceStep::kCopyMapping, [&] { return CopyMapping(d.objects); });
+            break;
+          case 14:
+            d.Faces(FaceStep::kRemoveEnvironment,
+                    [&] { return RemoveEnvironmentMapping(d.objects); });
+            break;
+          case 15:
+            d.Faces(FaceStep::kOpaque, [&] { return RemoveTransparency(d.objects); });
+            break;
           default: {
             const int handle = 1 + pick(3), dx = pick(9) - 4, dy = pick(9) - 4;
             d.Record(Scope::Faces(d.objects.current_object), "drag",
@@ -897,6 +953,25 @@
                  [&] { return DeleteTextureSlot(d.maps, d.objects, t); });
       },
       [&] {
+        // With no slot in use there is none to fill.
+        if (d.maps.texture_count == 0) return;
+        const int t = pick(d.maps.texture_count);
+        d.maps.current_texture = t;
+        d.Record(Scope::Texture(t), CheckerStepName(t), [&] { return FillChecker(d.maps); });
+      },
+      [&] {
+        const std::string name = "p" + std::to_string(pick(4));
+        d.Record(Scope::ProjectName(), ProjectNameStepName(),
+                 [&] { return SetProjectName(d.objects, name); });
+      },
+      [&] {
+        // The read replaces the whole document by the one the run started from.
+        const bool ok = d.Record(Scope::Document(), ReadProjectStepName(start_file), [&] {
+          return ReadProjectFile(start_file, d.maps, d.objects, error);
+        });
+        ASSERT_TRUE(ok) << error;
+      },
+      [&] {
         // The draw loop skips undo at position 0, so this assertion only guards the invariant.
         ASSERT_GT(position, 0u);
         d.Undo();
@@ -914,7 +989,9 @@
   // kUndo is the index of the undo entry and kUndo + 1 that of the redo; every index below kUndo
   // is an edit.
   const size_t kUndo = edits.size() - 2;
-  constexpr size_t kFaceEdit = 6;  // drawn eight times as often as the others
+  // The index of the face edits, drawn eight times as often as the others; the count of face
+  // draws after the loop fails when it names another entry.
+  constexpr size_t kFaceEdit = 7;
   std::vector<size_t> deck;
   // The deck holds each index once and index kFaceEdit eight times, so uniform draws from it
   // weight that entry eightfold.
@@ -940,6 +1017,14 @@
     // The stack's undo count always equals position, for edits, undos and redos alike.
     ASSERT_EQ(d.undo.UndoCount(), position);
   }
+  // Every kind of face edit had its turn. The face edits are 8 of the deck's 26 cards, about 460
+  // of the 1500 draws; without the extra weight they would come to about 60.
+  int face_total = 0;
+  for (int kind = 0; kind < kFaceKinds; ++kind) {
+    EXPECT_GT(face_draws[kind], 0) << "face edit " << kind << " was never drawn";
+    face_total += face_draws[kind];
+  }
+  EXPECT_GT(face_total, 300);
   // At least 200 states show that the random run made real progress.
   EXPECT_GT(states.size(), 200u);
   while (position > 0) {
